The controller tests leave gaps in what the menu shows and what the program remembers. Please cover the order and content of the agent rows, the live TV signal, the notification preference and a relaunch that keeps preferences and paired TVs. A denied TV and a forgotten TV should both be seen to be refused, and a second copy should say that the pairings are served elsewhere. The pairing test also aborts the whole test program if a check fails while its TV is still waiting, and it loses the reason when a connection fails. Keep every existing check.

I start from the pairing test, because it is the only place where a TV talks to the controller, and several of the missing cases need the same conversation. The test starts a `std::thread` named `pairing`, then waits with `ASSERT_TRUE(QTest::qWaitFor(...))` for the panel, and joins the thread much later, after the click on the allow button. The resume and the first snapshot each get a thread of their own too.

The weak point is what happens between the start and the join. A failing `ASSERT_TRUE` returns from the test body at once. The local `pairing` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the panel does not appear within 10000 milliseconds, the result is not one failed test but an aborted test program, and the tests that would run after it report nothing.

The second weakness is the lost reason. When `tv::Connection::open` returns a `tv::LinkError`, the lambda does nothing, and `result` keeps the empty `tv::LinkError{}` it starts with. The message printed by `tv::describe` then describes that empty value and not the real failure. The resume is worse off: `stream` stays empty, and `ASSERT_TRUE(stream)` says only that it is false.

I put the TV into a small class, `DenTV`, which holds the port, the thread, the outcome and the code shown on the TV. Its destructor joins the thread, so an early return is an ordinary failure. The wait in the destructor is bounded, because the pairing gives up after 20 seconds. `outcome()` joins before it returns the result, so the result and the code are read only when the thread has finished, provided `shownCode()` is called after `outcome()`. The test keeps that order.

`std::jthread` would also join by itself, but it would not carry the outcome, and each new test would still repeat the lambda with its connection handling. Fixture members would be another way. They would put a thread and a result into every controller test, while only three of them need a TV. A local object declared after the controller is also destroyed before it, which is the order I want.

Only pairing needs a thread. The user's answer travels through the controller on the test's own thread, so a blocking `tv::pair` there would wait for itself. The present resume and receive threads are joined on the very next line after they are started, so the test's thread is already blocked for as long as they run. Calling `tv::resume` and `stream->next` directly blocks it in the same way. The checks on the stream and on the snapshot stay, and a failed resume now prints its error.

At the end of that test, `forget` empties `pairedTVs()` at once and `liveTVs()` soon after. Nothing there asks whether the old secret still opens the link, which is what a user means by forgetting a TV. So the TV tries once more with `paired->secret`, and I expect a `tv::LinkError` of kind `refused`. Checking the kind matters, because an unreachable server would also give an error and would prove nothing.

The denied case is the mirror image of the allowed one. The TV asks, the test clicks the deny button in the panel, and the outcome must be a refusal with `unanswered` false, since a person did answer. Afterwards the request is gone, the panel is closed, and both the controller's list and the server's store hold no TV. I do not wait for the view to be armed here, because the arming delay guards the allow button alone.

For the restart I pair a real TV instead of writing an invented secret into the store, so the test makes no guess about what a valid secret looks like. The first run answers the request through `answer`, then lets the TV answer permission requests with `setTVAnswers`, and ends. The second controller on the same home has to accept a resume with the old secret. I read `pairedTVs()` only after the TV is live, because every report reloads that list, so the check does not depend on when a new controller first loads it.

The agent rows are the list a user reads in the menu. `agentRows` promises the agents that need the user first, then those at work, each group in the snapshot's order. Take a snapshot with the ids a to f whose states are working, idle, needing the user, waiting, working and needing the user. The expected ids are c, f, a, e, so b and d do not appear. Agent c has needed the user for 250 seconds, and in whole minutes that has to read as 4 min.

I do not compare the complete wording of a row. The words are shared with the notifications, and a test of the order should not break when a phrase changes. I check the waiting time, the tool name and the source name at the end, since those are the facts a row exists to tell. A second test takes one real session from work to a question, with two refreshes in each state: `rowsChanged` has to fire twice in all and `needingChanged` once, and the row must keep its id.

The panel test already counts the signals for requests and paired TVs, and it passes a live TV in one report without looking at its signal. The sequence gives an exact number: the list goes from empty to one TV, then back to empty, and later reports leave it empty. So `liveTVsChanged` fires 2 times, while the same sequence gives 8 for the requests and 9 for the paired TVs.

The preferences need a relaunch to mean anything, because a value that lives only in memory passes a check within one run. The first controller turns off the notifications, twice, with one signal expected, and also turns off the open app sessions. The next controller has to start with both off and turns the notifications on again. The third has to see notifications on and sessions still off, which shows that saving one preference leaves the other alone. Each controller ends before the next begins, because two at once would compete for the pairings.

That competition is the subject of the test where a second copy cannot start, which today looks at the problem line beginning with "Couldn't start: ", at the same line in the log and at the scanning that goes on. I ask both controllers for `pairingsServedElsewhere()`: the first must have no reason and the second must have one. Nothing in the program itself has to change for any of this. What the cases should pin down is the result a user would notice: who is listed, who is refused, and what is still there after a restart.

@@ -47,6 +47,68 @@
         ASSERT_TRUE(done.wait(20000));
     }
 };
+
+// The TV "Den". It asks to pair on a thread of its own, since the user's answer
+// comes through the test's thread; that thread is joined however the test ends.
+class DenTV {
+  public:
+    explicit DenTV(std::uint16_t port) : port_(port) {}
+    ~DenTV() { finish(); }
+    DenTV(const DenTV&) = delete;
+    DenTV& operator=(const DenTV&) = delete;
+
+    // Returns at once; outcome() waits for the answer. Once per TV.
+    void askToPair() {
+        pairing_ = std::thread([this] {
+            auto connection = connect();
+            if (auto* c = std::get_if<tv::Connection>(&connection)) {
+                result_ = tv::pair(
+                    *c, "tv-den", "Den", [this](const std::string& code, const std::string&) { shownCode_ = code; },
+                    20s);
+            } else {
+                result_ = std::get<tv::LinkError>(connection);
+            }
+        });
+    }
+    const std::variant<tv::Pairing, tv::LinkError>& outcome() {
+        finish();
+        return result_;
+    }
+    // The comparison code on the TV's screen; to be read after outcome().
+    const std::string& shownCode() const { return shownCode_; }
+
+    // Comes back with the secret of an earlier pairing.
+    std::variant<tv::Stream, tv::LinkError> resume(const Bytes& secret) const {
+        auto connection = connect();
+        if (auto* error = std::get_if<tv::LinkError>(&connection)) return *error;
+        return tv::resume(std::move(std::get<tv::Connection>(connection)), "tv-den", "Den", secret, 5s);
+    }
+
+  private:
+    std::variant<tv::Connection, tv::LinkError> connect() const {
+        return tv::Connection::open("127.0.0.1", port_, 5s);
+    }
+    void finish() {
+        if (pairing_.joinable()) pairing_.join();
+    }
+
+    std::uint16_t port_;
+    std::variant<tv::Pairing, tv::LinkError> result_ = tv::LinkError{};
+    std::string shownCode_;
+    std::thread pairing_;
+};
+
+// An agent whose last sign of life was at `since`.
+AgentSnapshot agentSince(const std::string& id, AgentState state, TimePoint since) {
+    AgentSnapshot agent;
+    agent.id = id;
+    agent.state = state;
+    agent.project = "project-" + id;
+    agent.startedAt = since;
+    agent.lastActivity = since;
+    agent.lastToolCallAt = since;
+    return agent;
+}
 
 PairingRequest request(const std::string& id) {
     return {id, "TV " + id, "123 456"};
@@ -104,6 +166,30 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Each preference is what the next launch starts with, and saving one leaves
+// the other alone.
+TEST_F(Controller, PreferencesSetInOneRunHoldInTheNext) {
+    {
+        TavroController tavro(options());
+        EXPECT_TRUE(tavro.notifyNeedsYou());
+        QSignalSpy changed(&tavro, &TavroController::notifyNeedsYouChanged);
+        tavro.setNotifyNeedsYou(false);
+        tavro.setNotifyNeedsYou(false);
+        EXPECT_FALSE(tavro.notifyNeedsYou());
+        EXPECT_EQ(changed.count(), 1);
+        tavro.setIncludeOpenAppSessions(false);
+    }
+    {
+        TavroController tavro(options());
+        EXPECT_FALSE(tavro.notifyNeedsYou());
+        EXPECT_FALSE(tavro.includeOpenAppSessions());
+        tavro.setNotifyNeedsYou(true);
+    }
+    TavroController tavro(options());
+    EXPECT_TRUE(tavro.notifyNeedsYou());
+    EXPECT_FALSE(tavro.includeOpenAppSessions());
+}
+
 TEST_F(Controller, RefreshAnnouncesCountsAndLogsTheSummaryOnlyOnChange) {
     TavroController tavro(options());
     QSignalSpy counts(&tavro, &TavroController::countsChanged);
@@ -127,6 +213,69 @@
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(summaries().back(), "working=0 needsYou=1 waiting=0 idle=0");
     EXPECT_EQ(summaries().size(), 2u);
+}
+
+// The menu lists who needs the user, then who works, each group in the
+// snapshot's order; the waiting and the idle are not in it.
+TEST(MenuRows, WhoNeedsTheUserComesFirstThenWhoWorks) {
+    const TimePoint now = currentTime();
+    TavroSnapshot snapshot;
+    snapshot.generatedAt = now;
+    snapshot.agents = {
+        agentSince("a", AgentState::working, now - 10s),   agentSince("b", AgentState::idle, now - 900s),
+        agentSince("c", AgentState::needsYou, now - 250s), agentSince("d", AgentState::waiting, now - 90s),
+        agentSince("e", AgentState::working, now - 5s),    agentSince("f", AgentState::needsYou, now - 70s),
+    };
+    snapshot.agents[0].currentTool = "Bash";
+    snapshot.agents[2].currentTool = "AskUserQuestion";
+
+    const auto rows = agentRows(snapshot, now);
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.id);
+        EXPECT_EQ(row.project, "project-" + row.id);
+        EXPECT_EQ(row.needsYou, row.id == "c" || row.id == "f") << row.id;
+    }
+    ASSERT_EQ(ids, (std::vector<std::string>{"c", "f", "a", "e"}));
+    const auto source = rawValue(snapshot.agents[0].source);
+    EXPECT_NE(rows[0].words.find("4 min"), std::string::npos) << rows[0].words;
+    EXPECT_TRUE(rows[0].words.ends_with(source)) << rows[0].words;
+    EXPECT_NE(rows[2].words.find("Bash"), std::string::npos) << rows[2].words;
+    EXPECT_TRUE(rows[2].words.ends_with(source)) << rows[2].words;
+}
+
+// One agent goes from its work to a question: the same row, announced when it
+// changes and not with every scan.
+TEST_F(Controller, RowsFollowAnAgentFromItsWorkToItsQuestion) {
+    TavroController tavro(options());
+    QSignalSpy rows(&tavro, &TavroController::rowsChanged);
+    QSignalSpy needing(&tavro, &TavroController::needingChanged);
+    refreshed(tavro);
+    EXPECT_TRUE(tavro.rows().empty());
+    EXPECT_EQ(rows.count(), 0);
+
+    ClaudeLine shop;
+    home.claudeRuns("7f3c");
+    shop.cwd = "/nonexistent-zz/src/shop";
+    home.write(".claude/projects/-src-shop/7f3c.jsonl", claudeUserText(shop, now - 40s, "fix the cart"));
+    refreshed(tavro);
+    refreshed(tavro);
+    ASSERT_EQ(tavro.rows().size(), 1u);
+    const AgentRow working = tavro.rows()[0];
+    EXPECT_FALSE(working.needsYou);
+    EXPECT_EQ(working.project, "shop");
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(needing.count(), 0);
+
+    shopAsksAQuestion();
+    refreshed(tavro);
+    refreshed(tavro);
+    ASSERT_EQ(tavro.rows().size(), 1u);
+    EXPECT_EQ(tavro.rows()[0].id, working.id);
+    EXPECT_TRUE(tavro.rows()[0].needsYou);
+    EXPECT_EQ(tavro.needing().size(), 1u);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(needing.count(), 1);
 }
 
 // The scan runs on a worker: refresh() returns at once, the menu keeps the
@@ -228,6 +377,8 @@
     TavroController second(options(port));
     second.start();
     EXPECT_TRUE(second.problem().startsWith("Couldn't start: ")) << second.problem().toStdString();
+    EXPECT_FALSE(first.pairingsServedElsewhere().has_value());
+    EXPECT_TRUE(second.pairingsServedElsewhere().has_value());
     const auto lines = log();
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), second.problem().toStdString()) != lines.end());
 
@@ -275,6 +426,7 @@
     TavroController tavro(options());
     QSignalSpy paired(&tavro, &TavroController::pairedTVsChanged);
     QSignalSpy requests(&tavro, &TavroController::requestsChanged);
+    QSignalSpy live(&tavro, &TavroController::liveTVsChanged);
     EXPECT_EQ(tavro.prompt().window(), nullptr);
 
     tavro.handleChange({request("a")}, {});
@@ -310,6 +462,7 @@
     tavro.handleChange({}, {});
     EXPECT_FALSE(panelVisible(tavro));
     EXPECT_EQ(requests.count(), 8);  // only real changes
+    EXPECT_EQ(live.count(), 2);      // the TV came and went
     EXPECT_EQ(paired.count(), 9);    // every report reloads the paired TVs
 }
 
@@ -326,22 +479,68 @@
     EXPECT_FALSE(tavro.loginEnabled());
 }
 
+// A TV the user denies is told so, and nothing of it is kept.
+TEST_F(Controller, ADeniedTVIsRefusedAndNotKept) {
+    TavroController tavro(options());
+    tavro.start();
+    ASSERT_TRUE(tavro.problem().isEmpty());
+    DenTV den(tavro.server().port());
+    den.askToPair();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelVisible(tavro); }, 10000));
+    ASSERT_EQ(tavro.prompt().view()->list().views().size(), 1u);
+    QTest::mouseClick(tavro.prompt().view()->list().views()[0]->denyButton(), Qt::LeftButton);
+
+    const auto* error = std::get_if<tv::LinkError>(&den.outcome());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, tv::LinkError::Kind::refused) << tv::describe(*error);
+    EXPECT_FALSE(error->unanswered);  // the user did answer
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tavro.requests().empty(); }, 5000));
+    EXPECT_FALSE(panelVisible(tavro));
+    EXPECT_TRUE(tavro.pairedTVs().empty());
+    EXPECT_TRUE(tavro.server().store().tvs().empty());
+}
+
+// The next launch knows the TV, its secret and whether it may answer.
+TEST_F(Controller, APairedTVAndItsAnswersOutliveARestart) {
+    Bytes secret;
+    {
+        TavroController tavro(options());
+        tavro.start();
+        ASSERT_TRUE(tavro.problem().isEmpty());
+        DenTV den(tavro.server().port());
+        den.askToPair();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tavro.requests().size() == 1; }, 10000));
+        const std::string id = tavro.requests()[0].id;
+        tavro.answer(id, true);
+        const auto* paired = std::get_if<tv::Pairing>(&den.outcome());
+        ASSERT_NE(paired, nullptr) << tv::describe(std::get<tv::LinkError>(den.outcome()));
+        secret = paired->secret;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tavro.pairedTVs().size() == 1; }, 5000));
+        const PairedTV shown = tavro.pairedTVs()[0];
+        EXPECT_FALSE(shown.answers);
+        tavro.setTVAnswers(shown, true);
+        EXPECT_TRUE(tavro.server().store().answers(shown.id));
+    }
+    TavroController again(options());
+    again.start();
+    ASSERT_TRUE(again.problem().isEmpty()) << again.problem().toStdString();
+    DenTV den(again.server().port());
+    const auto resumed = den.resume(secret);
+    ASSERT_TRUE(std::holds_alternative<tv::Stream>(resumed)) << tv::describe(std::get<tv::LinkError>(resumed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.liveTVs().size() == 1; }, 5000));
+    ASSERT_EQ(again.pairedTVs().size(), 1u);
+    EXPECT_EQ(again.pairedTVs()[0].name, "Den");
+    EXPECT_TRUE(again.pairedTVs()[0].answers);
+    EXPECT_TRUE(again.isLive(again.pairedTVs()[0]));
+}
+
 // A TV pairs for real, is allowed through the panel, streams, and is forgotten.
 TEST_F(Controller, PairAllowStreamAndForget) {
     TavroController tavro(options());
     tavro.start();
     ASSERT_TRUE(tavro.problem().isEmpty());
-    const std::uint16_t port = tavro.server().port();
-
-    std::variant<tv::Pairing, tv::LinkError> result = tv::LinkError{};
-    std::string shownCode;
-    std::thread pairing([&] {
-        auto connection = tv::Connection::open("127.0.0.1", port, 5s);
-        if (auto* c = std::get_if<tv::Connection>(&connection)) {
-            result = tv::pair(
-                *c, "tv-den", "Den", [&](const std::string& code, const std::string&) { shownCode = code; }, 20s);
-        }
-    });
+    DenTV den(tavro.server().port());
+    den.askToPair();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panelVisible(tavro); }, 10000));
     ASSERT_EQ(tavro.requests().size(), 1u);
     EXPECT_EQ(tavro.requests()[0].tvName, "Den");
@@ -349,35 +548,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->armed(); }, 5000));
     const std::string code = tavro.requests()[0].code;
     QTest::mouseClick(view->allowButton(), Qt::LeftButton);
-    pairing.join();
-    auto* paired = std::get_if<tv::Pairing>(&result);
-    ASSERT_NE(paired, nullptr) << tv::describe(std::get<tv::LinkError>(result));
-    EXPECT_EQ(shownCode, code);
+    const auto* paired = std::get_if<tv::Pairing>(&den.outcome());
+    ASSERT_NE(paired, nullptr) << tv::describe(std::get<tv::LinkError>(den.outcome()));
+    EXPECT_EQ(den.shownCode(), code);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tavro.requests().empty(); }, 5000));
     EXPECT_FALSE(panelVisible(tavro));
     ASSERT_EQ(tavro.pairedTVs().size(), 1u);
     EXPECT_EQ(tavro.pairedTVs()[0].name, "Den");
 
-    std::optional<tv::Stream> stream;
-    std::thread resuming([&] {
-        auto connection = tv::Connection::open("127.0.0.1", port, 5s);
-        if (auto* c = std::get_if<tv::Connection>(&connection)) {
-            auto s = tv::resume(std::move(*c), "tv-den", "Den", paired->secret, 5s);
-            if (auto* ok = std::get_if<tv::Stream>(&s)) stream.emplace(std::move(*ok));
-        }
-    });
-    resuming.join();
-    ASSERT_TRUE(stream);
+    auto resumed = den.resume(paired->secret);
+    auto* stream = std::get_if<tv::Stream>(&resumed);
+    ASSERT_NE(stream, nullptr) << tv::describe(std::get<tv::LinkError>(resumed));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tavro.isLive(tavro.pairedTVs()[0]); }, 5000));
     refreshed(tavro);
-    std::variant<TavroSnapshot, tv::LinkError> snapshot = tv::LinkError{};
-    std::thread receiving([&] { snapshot = stream->next(5s); });
-    receiving.join();
+    const auto snapshot = stream->next(5s);
     EXPECT_TRUE(std::holds_alternative<TavroSnapshot>(snapshot));
 
     tavro.forget(tavro.pairedTVs()[0]);
     EXPECT_TRUE(tavro.pairedTVs().empty());  // at once
     EXPECT_TRUE(QTest::qWaitFor([&] { return tavro.liveTVs().empty(); }, 5000));
+
+    // Its secret opens nothing any more.
+    const auto afterwards = den.resume(paired->secret);
+    const auto* error = std::get_if<tv::LinkError>(&afterwards);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, tv::LinkError::Kind::refused) << tv::describe(*error);
 }
 
 }  // namespace
